The wizard tests drive Next and Back through a recording panel that has no way to object to being left. A panel is allowed to refuse either move, and the wizard must then keep it on screen. Refusing Back is not exercised at all, and refusing Next is reached only through the modem panel. Please cover a middle panel that refuses Next and one that refuses Back. In both cases the panel should stay shown with nothing saved, and the same button should work once the panel agrees. This matters because a broken refusal would lose a person's place in the wizard.

RecordingPanel is the test's own panel. It counts its saves through saves_ and writes the key Recorded, so a test can see both that Save ran and that its write arrived. Its constructor takes the owner, the configuration, the counter and the complete flag, and the only behaviour it overrides is Save. Whether it may be left is therefore whatever WizardPanel answers by default.

WizardPanel has two virtual operations for this question, LeaveForward and LeaveBack. The frame asks them before it moves on or back, and an answer of false keeps the current panel. A driver's panel can rely on that to hold a person on a page whose input is not acceptable. RecordingPanel cannot give that answer, so a test built on it only ever sees the moves that succeed.

The modem panel made by modemWizard is not a good vehicle for this. Its refusal to go forward probably depends on the telephony lines and the modem profiles, which brings in a chooser or a log event that has nothing to do with the frame. It also gives no simple switch for refusing Back. A panel whose answers the test sets directly keeps the question to the frame alone.

I put the two answers into a small struct, MayLeave, with forward and back both true by default, and RecordingPanel takes an optional pointer to one. A pointer suits this better than two bool arguments, because the answer has to change while DoModal runs: the panel refuses first and agrees later, and a script step makes the switch. It also follows the way the counter is already handed in as int* saves. The default of nullptr means that the constructor calls with four arguments compile as they are.

The overrides answer false when the struct says so, and otherwise defer to WizardPanel::LeaveForward or WizardPanel::LeaveBack. I do not return a plain true there, because a panel without a MayLeave should keep exactly the base answer it has today. The existing tests with a recording panel then run through the same decision as before.

The chain needs three panels. Back on the first panel ends the wizard instead of moving, so the panel that refuses Back must have one before it. I also want a FinishPanel at the end, because showing it is what turns Next into Finish, and the refusing panel should not be the last one. So refusingWizard builds a recording panel that never objects, a recording panel that reads mayLeave, and a finish panel. It keeps them in walk so that a step can look at their windows. The helper expectOnlyShown takes an index and checks every panel in walk, so a panel left visible by mistake fails as clearly as one that is missing.

Take the forward case with mayLeave.forward set to false. The first click on Next leaves the opening panel, and index 1 is shown. The second click asks the middle panel, which answers false, so index 1 must still be the only panel shown, the caption must still be "&Next >", Next must still be enabled and saves must still be 0. With the present RecordingPanel, that second click would get the base answer, which is presumably true, and the wizard would already be on the finish panel. After the step sets forward to true, the third click shows index 2 and the fourth finishes. run() then gives 0, and saves is 2, one for each recording panel.

Now take the back case with mayLeave.back set to false. After one Next the middle panel is shown, and the click on Back must leave index 1 shown and the dialog still modal. The modal check matters because a frame that treated the refused Back as a cancelled wizard would be wrong in a different way from one that simply moved. Once back is true, the same button shows index 0. One more Back then leaves the first panel, so run() gives 1, saves is 0 and the section holds only SectionType.

I check that each move is possible as well as that it is refused. The forward test confirms that index 1 is shown before the refused click, and both tests end by letting the same button through. Without that, a Next or Back that did nothing at all would look like a correct refusal. I do not count how often the frame asks a panel, because the contract promises only that the answer is respected, and a count would tie the tests to a detail.

MayLeave lives in the fixture, and gtest makes a fresh fixture for each test, so a refusal set in one test cannot leak into another. The panels belong to the frame, which deletes the chain, so walk is only valid while the wizard runs and I read it only from script steps. The comment at the top of the test names what is driven, so it should mention the refusing panel too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wizard frame and its panels, driven as a person would through the
-// script driver: Next, Back, Finish and Cancel, the modem panel's list of
+// script driver: Next, Back, Finish and Cancel, a panel that refuses to be
+// left, the modem panel's list of
 // lines, the merge of a modem's profile, the chooser, help and the
 // add-modem button.
 #include <gtest/gtest.h>
@@ -37,12 +38,22 @@
 
 namespace {
 
-// A panel that records its saves and writes one key of its own.
+// What a panel answers when the frame asks to leave it; a step may change it while the wizard runs.
+struct MayLeave {
+  bool forward = true;
+  bool back = true;
+};
+
+// A panel that records its saves and writes one key of its own. With a MayLeave it refuses to be
+// left as that says.
 class RecordingPanel : public WizardPanel {
  public:
   // The complete flag decides whether the frame enables Next or Finish while this panel shows.
-  RecordingPanel(WizardDialog* owner, ZANConfig* config, int* saves, bool complete)
-      : WizardPanel(kit::IDD_FINISH_PANEL, owner, GetResourceHandle()), config_(config), saves_(saves) {
+  RecordingPanel(WizardDialog* owner, ZANConfig* config, int* saves, bool complete, const MayLeave* mayLeave = nullptr)
+      : WizardPanel(kit::IDD_FINISH_PANEL, owner, GetResourceHandle()),
+        config_(config),
+        saves_(saves),
+        mayLeave_(mayLeave) {
     SetComplete(complete);
   }
   // Both the counter and the written key are needed: one shows that Save ran, the other that its
@@ -51,10 +62,13 @@
     ++*saves_;
     config_->SetString(u"Recorded", "yes");
   }
+  bool LeaveForward() override { return (!mayLeave_ || mayLeave_->forward) && WizardPanel::LeaveForward(); }
+  bool LeaveBack() override { return (!mayLeave_ || mayLeave_->back) && WizardPanel::LeaveBack(); }
 
  private:
   ZANConfig* config_;
   int* saves_;
+  const MayLeave* mayLeave_;
 };
 
 // All panels are created before they are linked both ways. The base OnInitDialog is called
@@ -103,6 +117,20 @@
       finish = new FinishPanel(&d, kit::IDD_FINISH_PANEL, GetResourceHandle());
       chain(d, {modem, finish});
     };
+  }
+  // An opening panel, a middle one that answers as mayLeave says, and a finish panel.
+  void refusingWizard() {
+    g_build = [this](RDNConfigDialog& d) {
+      walk = {new RecordingPanel(&d, d.GetConfig(), &saves, true),
+              new RecordingPanel(&d, d.GetConfig(), &saves, true, &mayLeave),
+              new FinishPanel(&d, kit::IDD_FINISH_PANEL, GetResourceHandle())};
+      chain(d, walk);
+    };
+  }
+  // Only while the wizard runs: the frame deletes the panels.
+  void expectOnlyShown(std::size_t at) {
+    for (std::size_t i = 0; i < walk.size(); ++i)
+      EXPECT_EQ(plat::isWindowVisible(walk[i]->m_hWnd), i == at) << "panel " << i;
   }
   // Runs the wizard on the interface's configuration (opened now unless a
   // test opened it) and closes it after, so the file holds what the wizard
@@ -134,6 +162,8 @@
   ModemPanel* modem = nullptr;
   FinishPanel* finish = nullptr;
   int saves = 0;
+  MayLeave mayLeave;
+  std::vector<WizardPanel*> walk;
 };
 
 // With a single panel, the Next button reads "Finish"; clicking it saves that panel once and
@@ -192,6 +222,50 @@
       EXPECT_EQ(box.type, plat::MB_ICONERROR | plat::MB_YESNO);
     }
   }
+}
+
+// A refused Next keeps the panel and saves nothing; once the panel agrees, the same button moves
+// on, and Finish saves both recording panels.
+TEST_F(Wizard, APanelThatRefusesNextStaysUntilItAgrees) {
+  refusingWizard();
+  mayLeave.forward = false;
+  TestScript s;
+  s.click(kit::IDC_WIZARD_NEXT)
+      .then([this](plat::HWND) { expectOnlyShown(1); })
+      .click(kit::IDC_WIZARD_NEXT)
+      .then([this](plat::HWND dlg) {
+        expectOnlyShown(1);
+        EXPECT_EQ(nextCaption(dlg), "&Next >");
+        EXPECT_TRUE(nextEnabled(dlg));
+        EXPECT_EQ(saves, 0);
+        mayLeave.forward = true;
+      })
+      .click(kit::IDC_WIZARD_NEXT)
+      .then([this](plat::HWND) { expectOnlyShown(2); })
+      .click(kit::IDC_WIZARD_NEXT);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(saves, 2);
+}
+
+// A refused Back neither moves nor ends the wizard; once the panel agrees, Back shows the opening
+// panel, and Back from there ends with 1.
+TEST_F(Wizard, APanelThatRefusesBackStaysUntilItAgrees) {
+  refusingWizard();
+  mayLeave.back = false;
+  TestScript s;
+  s.click(kit::IDC_WIZARD_NEXT)
+      .click(kit::IDC_WIZARD_BACK)
+      .then([this](plat::HWND dlg) {
+        EXPECT_TRUE(plat::isModalRunning(dlg));
+        expectOnlyShown(1);
+        mayLeave.back = true;
+      })
+      .click(kit::IDC_WIZARD_BACK)
+      .then([this](plat::HWND) { expectOnlyShown(0); })
+      .click(kit::IDC_WIZARD_BACK);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(section(), (Section{{"SectionType", "INTERFACE"}}));
 }
 
 // Even on Cancel, the SerialPort key the modem panel wrote on opening stays, while other sections
